The occupation campaign's citizen list sorts by AP, DP or Level, but citizens with the same value in the chosen sort come out in no defined order. Level ties are especially likely, and a player who sorts by Level then cannot see who is strongest within a level. Citizens equal in the chosen sort should be ordered by the remaining two values, in the direction the list is sorted, with AP considered before DP and DP before Level. Citizens equal in all three should keep the order in which the player holds them. The order between citizens with different values must stay as it is.

CitizenListSort reduces each citizen to one number. The value lambda returns the AP, the current DP or the level, depending on m_eSortType, and std::sort compares only that number. The comment beside the comparison admits the consequence: the order among equals is not fixed. For AP this matters when two citizens happen to match. For Level it matters far more, because levels are small whole numbers and a group of citizens probably shares a few of them.

Take three citizens sorted by AP with m_eSortRank at Up: A has AP 40 and DP 10, B has AP 40 and DP 25, and C has AP 55 and DP 5. Today C comes first, since 55 is greater than 40. Between A and B the comparator returns false both ways, so std::sort may place them either way round. With the new comparison the list is C, B, A, because B's DP of 25 beats A's 10. Under Down the result is A, B, C, which is the exact reverse.

A Level example shows the benefit better. Suppose A, B and C are all level 5. The present comparator cannot tell any of them apart, so choosing Level says nothing about the order of these three rows. With the fallback, they are compared by AP next, so Up gives C first with 55, and then B before A on DP. The player gets the strongest citizen at the top of each level without switching sorts.

I represent each citizen as an array of three numbers with the chosen value in front. std::array already compares lexicographically, so the existing pair of strict comparisons, greater for Up and less for Down, carries over unchanged in shape. The alternative is to extend the comparator with a chain of if statements for each sort type, which would repeat the same logic three times and make it easy to get one direction wrong. The order of the fallbacks is AP, then DP, then Level, with the chosen one moved to the front. An unknown sort type still falls back to AP first, as the present switch does.

The fallbacks follow the chosen direction instead of always putting the larger value first. That keeps the meaning of the rank button simple: turning it reverses the list. If ties stayed largest first under Down, the rows within a level would run against the rows around them. The one exception to the full reversal is citizens equal in all three values, for whom direction has no meaning.

Those complete ties still need a rule, so I replace std::sort with std::stable_sort. UpdateCitizenList clears m_lTempCitizenList and collects it again from the player's list before it calls CitizenListSort, so the order that a stable sort preserves is the player's own order. I prefer this to comparing m_iId as a last key, because an order by id would mean nothing to the player. A direct call of CitizenListSort preserves whatever order the list has at that moment, which is reasonable for a function that only sorts.

The present lambda calls into CharacterManager for both sides of every comparison. Building three values inside the comparator would triple that work. I therefore compute the array once per citizen, keep it next to the citizen's pointer in a local vector, sort that vector, and move the pointers back into m_lTempCitizenList. The three calls are the ones the switch already makes, so no new lookup is involved. The values are stored as long long, which holds any of these integer results without narrowing.

Strictness still matters. std::stable_sort needs a strict weak ordering just as std::sort does, and lexicographic comparison with strict operators provides one. An empty list gives an empty vector and both loops do nothing, while a single citizen comes back unchanged. Null entries are no concern on the normal path, because UpdateCitizenList only pushes citizens that pass its null and grade test.

Citizens whose chosen values differ are compared exactly as before, since the first element of the array decides whenever it differs. No signature changes, and m_lTempCitizenList remains the list that the rows are made from. The scene builder calls UpdateCitizenList on this panel and gets the same citizens, with only the order of tied ones now settled. The comment in UpdateCitizenList should mention that collecting afresh also sets the starting order, because the sort now relies on it.

A test should pin down the tie cases. Two citizens with equal AP and different DP should swap places when the rank turns, and two with equal levels should follow their AP. Two citizens equal in all three values should stay in the player's order under both Up and Down. One more check should give a citizen a higher chosen value but lower other values and confirm that it still comes first under Up, so that the fallbacks cannot override the selected sort.

@@ -4,7 +4,10 @@
 #include "pvp/OccupationPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GlobalManager.h"
 #include "data/MapManager.h"
@@ -100,6 +103,27 @@
   auto side = std::make_shared<TolvyJson::JsonObjectCollection>();
   side->Add(std::make_shared<TolvyJson::JsonNumericValue>("gold", shown));
   lobby->OpenOkCancelPanel(Text("RP_CURE_ALL", std::to_string(shown)), state, true, side);
+}
+
+/// What the citizen list sorts a citizen by: the chosen value first, then the two that settle ties.
+using CitizenFigures = std::array<long long, 3>;
+
+/// The figures of `citizen` for a list sorted by `sortType`.
+CitizenFigures FiguresOf(const CharacterManager::CharacterOwn& citizen,
+                         LobbyScene_OccuaptionCitizenPanel::SortType sortType) {
+  using SortType = LobbyScene_OccuaptionCitizenPanel::SortType;
+  const CharacterManager& characters = CharacterManager::GetInst();
+  const long long ap = characters.GetCharacterAp(citizen);
+  const long long dp = characters.GetCharacterNowDp(citizen);
+  const long long level = characters.GetCitizenLevelByExp(citizen.GetExp());
+  // Behind the chosen value the others keep the order AP, DP, Level. An unknown sort type falls
+  // back to AP.
+  switch (sortType) {
+    case SortType::DP: return {dp, ap, level};
+    case SortType::Level: return {level, ap, dp};
+    case SortType::AP:
+    default: return {ap, dp, level};
+  }
 }
 
 /// Hides the lobby's backdrop and `panel`, then opens the campaign's guide page.
@@ -379,7 +403,8 @@
 
 void LobbyScene_OccuaptionCitizenPanel::UpdateCitizenList() {
   // The list is collected afresh, so changes to the player's citizens since the last call are
-  // taken in.
+  // taken in. It also starts in the player's own order each time, which the sort keeps for
+  // citizens that are equal in every figure.
   m_lTempCitizenList.clear();
   for (const auto& citizen : *PlayerManager::GetInst().m_lCharacterList) {
     if (citizen && citizen->m_pData->m_iGrade == 2) m_lTempCitizenList.push_back(citizen);
@@ -401,24 +426,23 @@
 }
 
 void LobbyScene_OccuaptionCitizenPanel::CitizenListSort() {
-  const CharacterManager& characters = CharacterManager::GetInst();
-  // All three sorts come down to one number per citizen, so the comparison below needs no cases.
-  // An unknown sort type falls back to AP.
-  auto value = [&](const CharacterManager::CharacterOwn& c) {
-    switch (m_eSortType) {
-      case SortType::DP: return characters.GetCharacterNowDp(c);
-      case SortType::Level: return characters.GetCitizenLevelByExp(c.GetExp());
-      case SortType::AP:
-      default: return characters.GetCharacterAp(c);
-    }
-  };
-  // Up lists the largest value first, Down the smallest.
+  // The figures are worked out once per citizen and kept beside it, so the comparison below only
+  // reads them and needs no cases.
+  std::vector<std::pair<CitizenFigures, CharacterManager::CharacterOwnPtr>> entries;
+  entries.reserve(m_lTempCitizenList.size());
+  for (const auto& citizen : m_lTempCitizenList) {
+    entries.emplace_back(FiguresOf(*citizen, m_eSortType), citizen);
+  }
+  // Up lists the largest value first, Down the smallest. Ties in the chosen value are settled by
+  // the other figures in the same direction.
   const bool isUp = m_eSortRank == SortRank::Up;
-  std::sort(m_lTempCitizenList.begin(), m_lTempCitizenList.end(), [&](const auto& a, const auto& b) {
-    // Both comparisons are strict, as std::sort requires: with >= two equal citizens would each
-    // come before the other, which is undefined behaviour. The order among equals is not fixed.
-    return isUp ? value(*a) > value(*b) : value(*a) < value(*b);
+  std::stable_sort(entries.begin(), entries.end(), [isUp](const auto& a, const auto& b) {
+    // Arrays compare by their first differing element. Both comparisons are strict, as
+    // std::stable_sort requires: with >= two equal citizens would each come before the other,
+    // which is undefined behaviour. Citizens equal in all figures keep their order.
+    return isUp ? a.first > b.first : a.first < b.first;
   });
+  for (std::size_t i = 0; i < entries.size(); ++i) m_lTempCitizenList[i] = std::move(entries[i].second);
 }
 
 void LobbyScene_OccuaptionCitizenPanel::UpdateSortRankBtn() {
